The 3000-row sorting test of the select statement sorts by number, dword and text columns only. Extend it to byte, float, date and unicode columns, so that a fault in sorting a large table by one of those types shows up. It also leaves two things unchecked today: descending keys inside a list of several keys, and sorting after a where clause, which starts from the stored row order instead of last row first. Please cover both there. The existing orderings must stay checked, and the expected order must follow from the key list itself.

The large ordering test fills a table `O` with 3000 rows and compares the engine's answer with a `std::stable_sort` over a model of the same rows. The table has the columns `N`, `K`, `D` and `S`, so the sort keys are a number, a dword and a text. Byte, float, date and unicode columns do not occur in this table, and nothing in this test would notice if the engine ordered many such values wrongly.

That matters because size is the point of this test. `CTextDB` keeps scratch space for sorting and orders rows through `I_SortRows`, which receives the column and so probably treats its types differently. A check on a handful of rows says little about thousands of rows with long runs of equal keys. A sign handled wrongly for negative floats, for example, should be caught where many rows take part.

The second weakness is in how the expectation is built. Each `ORDER` pairs a key list with a hand-written `less`, and a comment has to warn that both must describe the same order. The expectation is one stable sort, and the descending list is that result read backwards. This is right for a single key only, so the code skips the descending check when `Find(L',')` finds a comma. For `D, S` the comma is at index 1, the condition `< 0` is false, and no descending query runs. Mixed directions are therefore never tried here.

The third gap is the starting order. `expected` is always built from `model.rbegin()` to `model.rend()`, because a select without a where clause takes the rows last first. With a where clause they come first row first, and rows with equal keys must then keep that other order. Since the key values repeat heavily, nearly every ordering depends on how ties are placed, so this is worth checking at the same size.

I considered adding more entries with more lambdas. That works for further columns, but it keeps the duplicated description of each order, and a mixed direction such as `F, U desc` cannot be expressed as one comparison whose result is simply reversed. Ties inside the descending run would come out in the wrong order, because a descending key is the ascending result read backwards, equal keys included.

So I let the model read the same text that goes behind `order by`. `SortModel` takes the keys from left to right. The first key sorts the whole list. Each later key sorts only the runs of neighbouring rows that agree in the key directly before it. A run is sorted stably in ascending order and then reversed when its key says `desc`. The key list becomes the only description of the order, and the warning comment is no longer needed.

The run rule deliberately looks only at the previous key. `SubOrder` in the engine gets one `previous` column, which fits this rule. For `D, S` and `S, K` the new model gives the same expectation as the old lambdas: sorting by the first key and then stably inside its runs equals comparing both keys at once, with ties left in their starting order.

A small example shows the difference. Take three rows with `N` 0, 1, 2 and byte values 200, 30, 200, and order them by `B desc`. Without a where clause the start is 2, 1, 0. The stable ascending sort gives 1, 2, 0, and reversing it gives `0;2;1;`. With `where N >= 0` the start is 0, 1, 2, the ascending sort gives 1, 0, 2, and the reversal gives `2;0;1;`. The present lines can ask neither question, since `O` has no byte column and the model always starts from the last row.

With `B desc, N` on the same rows, the second key sorts the run of the two 200s by `N`, so both starting orders give `0;2;1;`. I end the lists that begin with a descending key in `N`, which is unique. Their outcome then rests on the direction of the keys and not on how an earlier reversal placed equal rows. `F, U desc` keeps its ties on purpose, because its descending key works inside ascending runs.

The values need some care. For bytes I take 0, 2, 30, 200 and 255: read as signed, the last two would sort first. The floats include -2.5 and -1.5, because two negative values catch a sort that only separates negative from positive. The engine compares floats at six decimals, so all floats and dates differ well before the sixth. Formatting them with `%f`, which writes six decimals, therefore loses nothing.

For the unicode column I use lower-case words and the letter U+00E4. Two texts agree in fifteen characters and differ in the sixteenth, so a comparison that looks only at a first block of bytes would confuse them. `abcdefgh` is the beginning of three others and has to sort before them. The letter U+00E4 goes into the statement as its `\x00e4` escape, the form of unicode literal that the engine decodes.

The row generator keeps its fixed seed, so each run still produces the same rows. The four new values take one further step of the generator per row, again from its higher bits. The comment that lists the divisors 8, 7 and 14 would become incomplete, so it now says in general that the divisors are the array sizes. The rows differ from today's because the seed advances twice per row, but no expectation is written down as a literal, so nothing depends on the old sequence.

The unsigned comparison of text bytes moves into `ModelLess`, together with its note about signed `char`. With the lambdas gone, `<functional>` serves only the removed `ORDER` member and can go too. The summary at the top of the file should also say that one of the models works through the key list.

The test should pin each of the seven key columns in both directions, the two existing lists with two keys, and four lists with mixed directions, each once without and once with a where clause. The failure message prints the whole statement, because the key list alone would no longer show which starting order failed. The added cost is a few dozen selects over 3000 rows, which I consider acceptable for this test.

@@ -4,14 +4,13 @@
  * result, written with "|" between fields and ";" after each row, with a literal. The database
  * holds one current result, which the next query replaces, so rows have to be read before another
  * statement runs. Other tests open a stored image instead, two of them built byte by byte to hold
- * data that insert statements would not produce. The large sorting tests compare 3000 rows with a
- * std::stable_sort model.
+ * data that insert statements would not produce. The large sorting tests compare 3000 rows with
+ * std::stable_sort models, one of which works through the key list of the statement itself.
  */
 #include "TextDB.h"
 #include "TextDBQueryTestUtil.h"
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string.h>
 #include <vector>
@@ -605,7 +604,57 @@
     DWORD dword;
     // The bytes as the table stores them, not the wide characters of the insert statement.
     std::string text;
+    BYTE oneByte;
+    double real;
+    double date;
+    std::wstring unicode;
 };
+
+// Whether a sorts before b by the column of that one-letter name.
+bool ModelLess(wchar_t column, const MODELROW& a, const MODELROW& b)
+{
+    switch (column) {
+    case L'N': return a.n < b.n;
+    case L'K': return a.number < b.number;
+    case L'D': return a.dword < b.dword;
+    case L'B': return a.oneByte < b.oneByte;
+    case L'F': return a.real < b.real;
+    case L'T': return a.date < b.date;
+    case L'U': return a.unicode < b.unicode;
+    }
+    // The text S. Where char is signed, the byte 0xE9 would be negative and sort before every
+    // letter; the casts put it after "z".
+    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                        [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+}
+
+// Orders the rows by a key list as it stands behind "order by". The first key sorts all rows, a
+// later one only the runs of neighbours that agree in the key directly before it. Descending is
+// the ascending run read backwards, equal keys included.
+void SortModel(std::vector<MODELROW>& rows, CString keys)
+{
+    wchar_t previous = 0;
+    auto sameRun = [&previous](const MODELROW& a, const MODELROW& b) {
+        return !previous || (!ModelLess(previous, a, b) && !ModelLess(previous, b, a));
+    };
+    while (!keys.IsEmpty()) {
+        const int comma = keys.Find(L',');
+        CString key = comma < 0 ? keys : keys.Left(comma);
+        keys = comma < 0 ? CString() : keys.Mid(comma + 1);
+        const wchar_t column = key.Trim().GetAt(0);
+        for (size_t begin = 0; begin < rows.size();) {
+            size_t end = begin + 1;
+            while (end < rows.size() && sameRun(rows[begin], rows[end]))
+                ++end;
+            std::stable_sort(rows.begin() + begin, rows.begin() + end,
+                             [column](const MODELROW& a, const MODELROW& b) { return ModelLess(column, a, b); });
+            if (key.Find(L" desc") >= 0)
+                std::reverse(rows.begin() + begin, rows.begin() + end);
+            begin = end;
+        }
+        previous = column;
+    }
+}
 
 } // namespace
 
@@ -614,7 +663,7 @@
     // Few distinct values (long runs of equal keys), negative and large
     // numbers, dwords above 2^31, texts that share more than 16 leading
     // bytes, end early, or hold letters above 0x7F.
-    Run(L"create table O rows N number, K number, D dword, S text");
+    Run(L"create table O rows N number, K number, D dword, S text, B byte, F float, T date, U unicode");
     // No text may contain a single quote, since it goes into a quoted literal of the statement.
     // The two longest differ only in their last byte, and a text that is the beginning of another
     // has to sort before it.
@@ -625,12 +674,19 @@
     // first they are FF 00 and 00 01, which would put 256 first.
     const long long numbers[] = {0, -1, 1, -4611686018427387904LL, 4611686018427387904LL, 255, 256, -256};
     const long long dwords[] = {0, 1, -1, 2147483647, -2147483647, 65536, 7};
+    const BYTE bytes[] = {200, 0, 30, 255, 2};
+    // Floats compare at six decimals, so all values here differ before the sixth.
+    const double reals[] = {0.25, -2.5, 45000.5, 0, -1.5, 3, 0.1};
+    const double dates[] = {45000.5, 1, 45291, 45000, 45000.25, 44927};
+    // Two texts differ only in their 16th character.
+    const wchar_t* unicodes[] = {L"b", L"abcdefghijklmnoq", L"a", L"\u00e4", L"abcdefgh\u00e4",
+                                 L"abcdefghijklmnop", L"ab", L"abcdefgh"};
     std::vector<MODELROW> model;
     unsigned seed = 12345;
     for (int i = 0; i < 3000; ++i) {
         // The fixed seed and the wrap-around of unsigned arithmetic give the same rows in every
         // run. The indexes below use higher bits because the low bits of such a generator repeat
-        // quickly; the divisors 8, 7 and 14 are the array sizes and have to change with them.
+        // quickly; the divisors are the array sizes and have to change with them.
         seed = seed * 1103515245u + 12345u;
         MODELROW row;
         row.n = i;
@@ -640,62 +696,44 @@
         // becomes 2147483649, both above 2147483647.
         row.dword = (DWORD)d;
         row.text = texts[(seed >> 16) % 14];
+        seed = seed * 1103515245u + 12345u;
+        row.oneByte = bytes[(seed >> 8) % 5];
+        row.real = reals[(seed >> 12) % 7];
+        row.date = dates[(seed >> 16) % 6];
+        row.unicode = unicodes[(seed >> 20) % 8];
         model.push_back(row);
         CString s;
-        s.Format(L"insert into O (N, K, D, S) values (%d, %I64d, %I64d, '%s')", i, row.number, d,
-                 CTextDB::I_FromDBText((const BYTE*)row.text.data(), (int)row.text.size()).GetString());
+        CString literal(row.unicode.c_str());
+        literal.Replace(L"\u00e4", L"\\x00e4");
+        s.Format(L"insert into O (N, K, D, S, B, F, T, U) values (%d, %I64d, %I64d, '%s', %d, %f, %f, '%s')",
+                 i, row.number, d,
+                 CTextDB::I_FromDBText((const BYTE*)row.text.data(), (int)row.text.size()).GetString(),
+                 row.oneByte, row.real, row.date, literal.GetString());
         Run(s);
     }
-    // Where char is signed, the byte 0xE9 would be negative and sort before every letter; the
-    // casts put it after "z".
-    auto textLess = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
-    };
-    struct ORDER
-    {
-        // The key list is pasted behind "order by", so it has to describe the same order as the
-        // function next to it.
-        const wchar_t* keys;
-        std::function<bool(const MODELROW&, const MODELROW&)> less;
-    };
-    const ORDER orders[] = {
-        {L"K", [](const MODELROW& a, const MODELROW& b) { return a.number < b.number; }},
-        {L"D", [](const MODELROW& a, const MODELROW& b) { return a.dword < b.dword; }},
-        {L"S", [&](const MODELROW& a, const MODELROW& b) { return textLess(a.text, b.text); }},
-        {L"D, S",
-         [&](const MODELROW& a, const MODELROW& b) {
-             return a.dword != b.dword ? a.dword < b.dword : textLess(a.text, b.text);
-         }},
-        {L"S, K",
-         [&](const MODELROW& a, const MODELROW& b) {
-             return a.text != b.text ? textLess(a.text, b.text) : a.number < b.number;
-         }},
-    };
-    for (const ORDER& order : orders) {
-        // Without a where clause the rows come last first.
-        std::vector<MODELROW> expected(model.rbegin(), model.rend());
-        // Stability matters here: rows with equal keys must stay in the last-first order they
-        // start from, as the query is expected to leave them.
-        std::stable_sort(expected.begin(), expected.end(), order.less);
-        CString ascending, descending;
-        for (const MODELROW& row : expected) {
-            CString n;
-            n.Format(L"%d;", row.n);
-            ascending += n;
-        }
-        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-            CString n;
-            n.Format(L"%d;", it->n);
-            descending += n;
-        }
-        EXPECT_TRUE(ascending == Query(CString(L"select N from O order by ") + order.keys))
-            << CString(order.keys).ToNarrow();
-        // A direction applies only to the key it follows. With "D, S" an added desc would reverse
-        // S alone, and the reversed list would no longer be the right expectation.
-        if (CString(order.keys).Find(L',') < 0) {
-            EXPECT_TRUE(descending == Query(CString(L"select N from O order by ") + order.keys + L" desc"))
-                << CString(order.keys).ToNarrow();
+    // A direction applies only to the key it follows. N is unique, so a list that ends with it
+    // leaves no ties.
+    const wchar_t* orders[] = {
+        L"K", L"D", L"S", L"B", L"F", L"T", L"U",
+        L"K desc", L"D desc", L"S desc", L"B desc", L"F desc", L"T desc", L"U desc",
+        L"D, S", L"S, K", L"F, U desc", L"B desc, N", L"T desc, S, N", L"U, B desc, N desc",
+    };
+    for (const wchar_t* keys : orders) {
+        // Without a where clause the rows come last first, with one in stored order. Rows with
+        // equal keys show which of the two the sort started from.
+        for (bool stored : {false, true}) {
+            std::vector<MODELROW> expected = model;
+            if (!stored)
+                std::reverse(expected.begin(), expected.end());
+            SortModel(expected, keys);
+            CString rows;
+            for (const MODELROW& row : expected) {
+                CString n;
+                n.Format(L"%d;", row.n);
+                rows += n;
+            }
+            CString statement = CString(L"select N from O ") + (stored ? L"where N >= 0 " : L"") + L"order by " + keys;
+            EXPECT_TRUE(rows == Query(statement)) << statement.ToNarrow();
         }
     }
 }
